When the canvas is zoomed out so far that a document pixel is smaller than a device pixel, two overlays stop telling the truth. At 1:2, for example, the checkerboard over transparent pixels collapses into one flat grey that looks like an ordinary painted colour, and a lone pixel with a priority colour can lose its pink mark altogether. Transparent areas should still read as a checkerboard at those scales, and a priority pixel should still leave a mark on screen. At scales where a document pixel covers a device pixel or more, both overlays must look exactly as they do today.

Both overlays go through `drawPixelMask`. It builds an image with one mask pixel for each visible document pixel, asks `covered` for the colour of each, and lets the painter scale that image to the document's place in the view. While a document pixel is at least as large as a device pixel, every mask pixel reaches the screen and the result is what the comment promises, namely hard-edged squares.

Below that size the mask has more pixels than the screen has room for. The squares are meant to be hard-edged, so the scaling is probably nearest-neighbour, which means that each device pixel takes its colour from one mask pixel and the others are dropped. The zoom steps include 0.5, 0.25 and 0.125, so this is an ordinary situation for a large canvas and not an exotic one.

The checkerboard suffers most, because its colour depends only on the parity of `i + j`. Take scale 0.5, a device pixel ratio of 1 and the canvas at the view's origin. The centre of device pixel (x, y) falls on document pixel (2x + 1, 2y + 1), whose coordinates sum to an even number. The present expression therefore gives `qRgb(140, 140, 140)` everywhere. If the sampler settled on the even pixels instead, the sum would still be even and the grey would still be flat.

The priority marks fail in another way. With the same view, a single priority pixel at (4, 4) lies under device pixel (2, 2), but that device pixel samples (5, 5). The mask holds the pink at (4, 4) and it never reaches the screen. The overlay exists to show where priority colours are used, so a mark that disappears with the zoom step is misleading.

Both faults have one cause: the mask works in document pixels at a scale where the screen cannot show them singly. What I need is the smallest block of document pixels that covers at least one device pixel in each direction. `deviceBlock` works that out from the viewport's two scales and the device pixel ratio. It handles the axes separately because a half-width canvas has half the horizontal scale: at a vertical scale of 0.5 its block is 4 by 2 document pixels, which is square on screen.

The two overlays need the block for different purposes, though. For the checkerboard, the question of which pixels are transparent has to stay at document resolution. The overlay hides the picture's transparent colour, so it should be sampled in the same way as the picture. If I coloured a whole block whenever one of its pixels was transparent, thin painted lines would vanish under grey. If I required the whole block to be transparent, the raw transparent colour would show through at edges. So the mask keeps single pixels there, and only the squares of the pattern grow to one block.

With that, the example at scale 0.5 gives a 2 by 2 block. Document pixel (2x + 1, 2y + 1) lies in block (x, y), so `checkerColour` alternates with x + y and neighbouring device pixels differ again. At 0.25 the block is 4 by 4 and the sampled pixel is probably (4x + 2, 4y + 2), which also lies in block (x, y). A block is never narrower than a device pixel, so adjacent samples cannot jump over a whole square.

For the priority marks, the mask itself becomes one cell a block, and `anyMarked` reports whether any image pixel in the block has a marked index. Priority pixel (4, 4) belongs to block (2, 2), and that cell fills device pixel (2, 2) with pink. This overstates the marked area when zoomed out, since at 0.125 one pixel in 64 is enough to tint its device pixel. I considered fading the mark by the share of marked pixels, but a lone pixel would then be about as invisible as it is now.

Smooth scaling of the mask would be a smaller change, but I reject it. It would average the two greys into another flat grey, and it would soften the edges of the marks at large scales. Hiding the overlays when zoomed out, much as the pixel grid only appears from a certain scale, would remove the information just when the user looks at the whole picture.

Partial repaints need care. The visible region may begin in the middle of a block, and a pattern counted from that region's corner would shift from one repaint to the next. Both block computations therefore count from the document's top left corner. `blocksOver` widens the region outward to whole blocks, and `anyMarked` examines the entire block, including pixels outside the region. At the right and bottom edges `anyMarked` stops at the image's size. A last block that reaches past the canvas is cut by the clip that the overlay already sets to the document's rectangle.

One related point still has to be checked. The view repaints only where pixels changed, as long as the overlay state stays equal. At 0.5, 0.25 and 0.125 with a ratio of 1 and a whole-numbered origin, a block is exactly one device pixel, so the dirty rectangle should contain it once it is rounded outward. With a fractional ratio a block can touch a neighbouring device pixel, and the repaint area probably needs a point of margin there. That margin belongs to the view and not to this drawing code.

At normal scales nothing should move. Once a document pixel covers a device pixel or more, `deviceBlock` returns 1 by 1. `blocksOver` then returns the visible region itself, the target rectangle works out to the same values, and the checkerboard formula reduces to the parity of `i + j`. The same holds at scale 0.5 on a display with ratio 2, where a document pixel is exactly one device pixel. The small amount subtracted before `std::ceil` keeps a rounding error from turning an exact 2 into 3.

The cost stays in line with today's. The checkerboard still makes one pass over the visible pixels, with two divisions for each transparent one. The marks read each image pixel of the touched blocks at most once and stop at the first hit, and their mask image becomes smaller when zoomed out. I also include `<array>` directly, because a helper signature now names `std::array`.

Tests can render into an offscreen image. At scale 0.5, a fully transparent document should show both greys, alternating between neighbouring device pixels. A document with one priority pixel at (4, 4) should show pink at device pixel (2, 2) and nowhere else. Rendering the same view once whole and once through an `area` that starts on an odd document pixel should give equal pixels inside that area. A comparison at scale 1 and at scale 8 should pin that both overlays are unchanged there.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +66,62 @@
 ViewRect fromQt(const QRectF& rect)
 {
     return ViewRect { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// The size of a block of document pixels. Blocks are counted from the
+// document's top left corner, so that every repaint finds the same ones.
+struct PixelBlock {
+    int64_t width = 1;
+    int64_t height = 1;
+};
+
+// The smallest block of document pixels that covers at least one device pixel
+// each way: a single pixel unless a document pixel is smaller than a device
+// pixel. The sides differ on half-width canvases.
+PixelBlock deviceBlock(const CanvasViewport& viewport, double devicePixelRatio)
+{
+    const auto side = [devicePixelRatio](double scale) -> int64_t {
+        const double covered = scale * devicePixelRatio;
+        if (!(covered > 0 && covered < 1))
+            return 1;
+        // The hair taken off keeps a rounding error from adding a pixel.
+        return int64_t(std::ceil(1 / covered - 1e-9));
+    };
+    return PixelBlock { side(viewport.horizontalScale()), side(viewport.verticalScale) };
+}
+
+// The blocks that reach into a region of the document that is not empty, as a
+// region counted in blocks.
+PixelRegion blocksOver(const PixelRegion& region, const PixelBlock& block)
+{
+    const int64_t left = region.x / block.width, top = region.y / block.height;
+    const int64_t right = (region.x + region.width - 1) / block.width;
+    const int64_t bottom = (region.y + region.height - 1) / block.height;
+    return PixelRegion { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// The grey of the transparency checkerboard at a document pixel, its squares
+// one block large.
+QRgb checkerColour(int64_t x, int64_t y, const PixelBlock& square)
+{
+    return (y / square.height + x / square.width) % 2 ? qRgb(191, 191, 191) : qRgb(140, 140, 140);
+}
+
+// Whether any pixel of one block (its column and row counted in blocks) of an
+// indexed picture has a marked colour index.
+bool anyMarked(
+    const QImage& image, const std::array<bool, 256>& marked, const PixelBlock& block, int64_t column, int64_t row)
+{
+    const int64_t left = column * block.width, top = row * block.height;
+    const int64_t right = std::min<int64_t>(left + block.width, image.width());
+    const int64_t bottom = std::min<int64_t>(top + block.height, image.height());
+    for (int64_t i = top; i < bottom; ++i) {
+        const auto* line = image.constScanLine(int(i));
+        for (int64_t j = left; j < right; ++j)
+            if (marked[line[j]])
+                return true;
+    }
+    return false;
 }
 
 // Adds each segment to `path` as a subpath of its own.
@@ -114,21 +171,24 @@
     }
 }
 
-// Pixels of the visible region painted in a colour where `covered` says so,
-// drawn as one picture scaled like the document: the same hard-edged squares as
-// one rectangle a pixel, at the cost of one pass over the visible pixels.
+// Blocks of the visible region painted in a colour where `covered` says so (it
+// is asked by column and row, counted in blocks; with blocks of one pixel these
+// are the pixel's coordinates), drawn as one picture scaled like the document:
+// the same hard-edged squares as one rectangle a block, at the cost of one pass
+// over the visible blocks.
 template <class Covered>
-void drawPixelMask(
-    QPainter& painter, const QRectF& rect, const CanvasViewport& viewport, const PixelRegion& visible, Covered covered)
+void drawPixelMask(QPainter& painter, const QRectF& rect, const CanvasViewport& viewport, const PixelRegion& visible,
+    const PixelBlock& block, Covered covered)
 {
     if (visible.width <= 0 || visible.height <= 0)
         return;
-    QImage mask(int(visible.width), int(visible.height), QImage::Format_ARGB32_Premultiplied);
+    const PixelRegion blocks = blocksOver(visible, block);
+    QImage mask(int(blocks.width), int(blocks.height), QImage::Format_ARGB32_Premultiplied);
     bool any = false;
-    for (int64_t i = 0; i < visible.height; ++i) {
+    for (int64_t i = 0; i < blocks.height; ++i) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(int(i)));
-        for (int64_t j = 0; j < visible.width; ++j) {
-            const QRgb colour = covered(visible.x + j, visible.y + i);
+        for (int64_t j = 0; j < blocks.width; ++j) {
+            const QRgb colour = covered(blocks.x + j, blocks.y + i);
             line[j] = colour;
             any = any || colour != 0;
         }
@@ -136,8 +196,9 @@
     if (!any)
         return;
     const double pw = viewport.horizontalScale(), ph = viewport.verticalScale;
-    painter.drawImage(QRectF(rect.left() + double(visible.x) * pw, rect.top() + double(visible.y) * ph,
-                          double(visible.width) * pw, double(visible.height) * ph),
+    const double blockWidth = double(block.width) * pw, blockHeight = double(block.height) * ph;
+    painter.drawImage(QRectF(rect.left() + double(blocks.x) * blockWidth, rect.top() + double(blocks.y) * blockHeight,
+                          double(blocks.width) * blockWidth, double(blocks.height) * blockHeight),
         mask);
 }
 
@@ -273,7 +334,13 @@
             clipped(first, body...);
     };
 
-    // 1. Transparent pixels as a one-pixel checkerboard.
+    // Zoomed out, several document pixels share a device pixel and only one of
+    // them is sampled: what must stay visible is drawn in blocks of this size.
+    const PixelBlock block = deviceBlock(viewport, painter.device()->devicePixelRatioF());
+
+    // 1. Transparent pixels as a checkerboard of one-pixel squares, or of one
+    // block each when zoomed out: sampled single pixels would all have the same
+    // grey. Which pixels are transparent is still sampled like the picture.
     if (document.transparentValue) {
         const PixelDocument shown = editor.displayDocument();
         const uint8_t transparent = *shown.transparentValue;
@@ -281,10 +348,10 @@
         const int64_t width = shown.width();
         if (int64_t(pixels.size()) == width * shown.height())
             overlay([&] {
-                drawPixelMask(painter, rect, viewport, visible, [&](int64_t j, int64_t i) -> QRgb {
+                drawPixelMask(painter, rect, viewport, visible, PixelBlock {}, [&](int64_t j, int64_t i) -> QRgb {
                     if (j >= width || i >= shown.height() || pixels[size_t(i * width + j)] != transparent)
                         return 0;
-                    return (i + j) % 2 ? qRgb(191, 191, 191) : qRgb(140, 140, 140);
+                    return checkerColour(j, i, block);
                 });
             });
     }
@@ -320,10 +387,10 @@
             std::array<bool, 256> marked {};
             for (uint8_t entry : entries)
                 marked[entry] = true;
-            drawPixelMask(painter, rect, viewport, visible, [&](int64_t j, int64_t i) -> QRgb {
-                if (j >= image.width() || i >= image.height())
-                    return 0;
-                return marked[image.constScanLine(int(i))[j]] ? premultiplied : 0;
+            // A block is marked when any of its pixels has priority: zoomed
+            // out, a lone one must not fall between the sampled pixels.
+            drawPixelMask(painter, rect, viewport, visible, block, [&](int64_t column, int64_t row) -> QRgb {
+                return anyMarked(image, marked, block, column, row) ? premultiplied : 0;
             });
         });
     // Only the part of a long line near what is drawn matters: on a large
